The background search for the picture on the shown scan holds the full-size image until its result has been handled, although only the first step, making the reduced copy, reads it. If the user opens another file or transforms the image meanwhile, the old scan stays in memory beside the new one, and its analysis runs to the end for an answer that is then dropped. The search should give up its hold on the image once the reduced copy exists, and skip the analysis if the image is gone by then. Placement of the frame and status texts must stay as they are.

The search runs `AnalyseScan(ReduceScan(job->Image))` on a job thread. `ReduceScan` is the only step that reads the image's words. `AnalyseScan` takes a `TReducedScan`, which owns its own density values. The words, however, are a member of the shared `TDetectionJob`, and the completion lambdas share that job too, so the words stay held through the analysis and through the wait for the UI thread.

That hold costs nothing extra while the window still shows the same image, because `FOriginal.Words` and the job share one array. It matters once the window moves on. For a colour scan of 10000 × 8000 pixels with 16-bit samples, the words take 480 MB. With the default long side of 500, the reduced copy is about 500 × 400 pixels with three floats each, roughly 2.4 MB. If the next file is opened just after the reduction, the present code keeps the 480 MB for the rest of the analysis, just when the new scan needs room. With the new code the job has already dropped its share, so the array goes as soon as its last other holder releases it.

The completion has a reason of its own to keep the words: `stale` compares `FOriginal.Words` with `job->Image.Words` to notice a transform. If I simply cleared the pointer after the reduction, that comparison would always differ and every search would look stale. The job therefore needs an identity for the image that does not own it. A raw address would not do, since a new array could be allocated where the freed one was. A `std::weak_ptr` avoids that, because its control block outlives the words. `SameOwner` already compares such a pointer with a `TSharedWords` for `AsLoaded`, so the staleness test can use the same helper. It returns false when the window holds no words, so that case still counts as stale, as it does today.

The release should also happen when the reduction fails. `ReduceScan` allocates, and after a `std::bad_alloc` it makes little sense to keep the largest block alive until the failure step has run. I move the image out of the job into a local in a small function that returns the reduced copy. The local is destroyed on a normal return and on an exception alike. If the job held the last share, the array is also freed on the job's thread and not on the UI thread.

The weak pointer also answers a second question cheaply. Once the job has let go, `expired()` is true only if nobody else holds the words, so the window can no longer be showing them. An expired array cannot come back, so `stale` is certain to be true at completion and the analysis would be wasted. Skipping it then changes nothing the user sees. In the example above, if the old scan is released while the reduction is still running, the present code analyses it in full and discards the result; the new code stops right after the reduction.

This check does not catch every superseded search. A second search on the same image, or another job still holding the old words, leaves the pointer valid, and the analysis runs as before, with `stale` deciding at the end. Asking `FLoads` or `FDetections` from the job thread would catch more, but `TLoadGeneration` is meant for the UI thread only and its counter is a plain integer, so reading it there would be a data race. A cancel flag would need somewhere in the window to live and something to set it, which is more than this problem needs.

A skipped analysis must never reach `FPictureRoll`, because an empty `TScanAnalysis` stored under a file name would replace a good entry. `stale` already rules this out, but I would rather have the type say so. `Analysis` becomes a `std::optional`, and the success step returns when it is empty. The roll is then protected even if the staleness rule changes later.

Access across threads stays simple. The job thread moves `Image` out and writes `Analysis` while it works, and the completion reads the job only after that work has ended. The `Words` member is set before the start and never written again. If the thread cannot be started, the failure step runs at once with `Image` still in place; the owner comparison matches, so the failure note appears as it does now.

A test should check that the frame is still placed and the note still set after an ordinary search, and that a transform during the search still leaves the frame alone. It is also worth checking that a weak pointer to the old words expires after the image is replaced without waiting for the analysis to end. That last check probably needs a scan large enough, or a controlled thread starter, to make the order of events reliable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The search for the picture on the shown scan, on a job thread: a reduced copy of the image
 // and its analysis; the completion places the frame with what the batch's other files share.
+// The job holds the full-size image only until the reduced copy is made.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,14 +18,35 @@
 
 // What a search carries from its start to its completion.
 struct TDetectionJob {
-    TCurrentImage Image; // held by the job: its words stay valid while it reads them
+    // Held by the job so that its words stay valid while they are reduced; empty afterwards.
+    TCurrentImage Image;
+    // The same words without a hold on them: tells the image searched from any later one.
+    std::weak_ptr<const TSampleWords> Words;
     std::string File;
     bool AsLoaded = false; // the words a load of a batch file gave, untransformed
     uint64_t Load = 0;     // the load in force at the start
     uint64_t Detection = 0;
     TPoint Position, FrameSize; // the frame at the start
-    TScanAnalysis Analysis;
+    // None until the search is done, and when the image was gone before its analysis.
+    std::optional<TScanAnalysis> Analysis;
 };
+
+// On the job's thread: the reduced copy of the image. The job's hold on the full-size words
+// ends here on every way out, a failure included.
+TReducedScan ReduceAndLetGo(TDetectionJob& job) {
+    const TCurrentImage image = std::move(job.Image);
+    return ReduceScan(image);
+}
+
+// On the job's thread: the whole search. The analysis reads the reduced copy alone, so the
+// words need not wait for it. Once nobody else holds them either, the window no longer shows
+// the image and would drop the answer: the analysis is left out.
+void SearchPicture(TDetectionJob& job) {
+    const TReducedScan scan = ReduceAndLetGo(job);
+    if (job.Words.expired())
+        return;
+    job.Analysis = AnalyseScan(scan);
+}
 
 bool SameOwner(const std::weak_ptr<const TSampleWords>& a, const TSharedWords& b) {
     return b && !a.owner_before(b) && !b.owner_before(a);
@@ -36,6 +59,7 @@
         return;
     auto job = std::make_shared<TDetectionJob>();
     job->Image = CurrentImage();
+    job->Words = job->Image.Words;
     job->File = FShownFile;
     job->AsLoaded = SameOwner(FLoadedWords, FOriginal.Words);
     job->Load = FLoads.Latest();
@@ -48,17 +72,18 @@
     // A later load, a later search or a transform of the image makes this one stale.
     auto stale = [this, job] {
         return FClosing || !FLoads.IsLatest(job->Load) || !FDetections.IsLatest(job->Detection) ||
-               FOriginal.Words != job->Image.Words;
+               !SameOwner(job->Words, FOriginal.Words);
     };
     // A frame the user moved or resized meanwhile stays where the user put it.
     auto frameKept = [this, job] {
         return FFramePosInPixels == job->Position && FFrameSizeInPixels == job->FrameSize;
     };
     auto onSuccess = [this, job, stale, frameKept] {
-        if (stale())
+        // A search cut short is stale as well; the roll never takes an analysis not made.
+        if (stale() || !job->Analysis)
             return;
         const TPictureDetection found =
-            FPictureRoll.Place(job->File, std::move(job->Analysis), job->AsLoaded);
+            FPictureRoll.Place(job->File, std::move(*job->Analysis), job->AsLoaded);
         if (!frameKept())
             return;
         const TFrameOnPicture placement =
@@ -74,7 +99,7 @@
         FPlacementNote.Set(PictureSearchFailedText(reason), FFramePosInPixels, FFrameSizeInPixels);
         UpdateStatusLine();
     };
-    FJobs->Start([job] { job->Analysis = AnalyseScan(ReduceScan(job->Image)); },
+    FJobs->Start([job] { SearchPicture(*job); },
                  {onSuccess, [onFailure] { onFailure(tr("не хватило памяти").toStdString()); },
                   [onFailure](const TJobError& error) { onFailure(error.Message); }});
 }
